Collecting samples ignores a zone that has no `path` of its own and inherits one from its group or from `groups`. The preset can then still depend on files outside its folder while the report calls it self-contained. Inherited paths should be collected and counted per zone like a zone's own path, with each collected zone given its own `Samples/` path. A zone whose own `path` is present but empty should still be passed over.

The loop in `collect` reads `path` with `zone.getProperty (id::path)`, which looks at the zone's own properties only. In this preset format a zone attribute may also stand on the zone's group or on `groups`, and `path` is one of those attributes. For a zone that relies on this, the property read gives an empty string, and the `path.isEmpty()` check passes over the zone without counting it. If every zone in the preset inherits its path, all counts stay at 0, and `describe` is documented to say in that case that everything already lives in the preset's folder. That is the opposite of the truth when the inherited file lies elsewhere.

I want the lookup to follow the same inheritance: start at the zone, move up through `getParent()`, and take the first element that has `path`. The walk ends at `groups`, because nothing above that element supplies zone attributes. I use `hasProperty` rather than testing for empty text, so a zone with `path=""` keeps its own empty value and is still passed over. An empty `path` on the group likewise hides one on `groups`. The sample loader probably treats a present but empty value the same way, but that still has to be checked.

The other decision is where to write the new path. Writing it to the group or to `groups` would keep the preset's inheritance, but the next zone that inherits from there would then read a `Samples/` path and count as already in place. `collected` would stop meaning zones, and the report would depend on the order of the walk. The existing `zone.setProperty` call already does what the header promises, since each re-pointed zone's `path` becomes `Samples/<name>`, so I keep it. The cost is that a collected zone no longer follows a later change to its group's `path`.

Take a group with `path="/Library/Kick.wav"` and two zones without a `path`, in a preset saved in another folder. Today both zones yield an empty string, so `collected` is 0 and neither zone changes. With the inherited lookup both yield `/Library/Kick.wav`. Provided the file exists and the copy succeeds, both zones end up with `path="Samples/Kick.wav"` and `collected` is 2. The group keeps its old value, which these two zones no longer use. A third zone with its own `path` in the same group is handled as before, because its own property is found first.

A test should cover a path on the group and one on `groups`, check that the group's path wins when both exist, and check that a zone with `path=""` under such a group stays uncounted. It should also undo a collection: the write goes through `undoManager`, so undoing should take the added `path` off the zone and let it inherit again. An inherited path whose file does not exist should now raise `missing`.

@@ -1,8 +1,9 @@
 /*
  * Copies the sample files a preset uses from outside its folder into "Samples" and re-points the
- * zones, counting one outcome for each zone that names a path. collect walks the groups and their
- * samples once, and a zone that cannot be collected is counted and passed over, so it does not
- * stop the rest. describe turns the counts into text.
+ * zones, counting one outcome for each zone that has a path, its own or one inherited from its
+ * group or from "groups". collect walks the groups and their samples once, and a zone that cannot
+ * be collected is counted and passed over, so it does not stop the rest. describe turns the counts
+ * into text.
  */
 #include "loading/QVSampleCollection.h"
 
@@ -10,6 +11,26 @@
 #include "shared/QVIdentifiers.h"
 
 namespace id = QVIdentifiers;
+
+namespace
+{
+    // The path that applies to the zone: its own, else its group's, else the one on "groups".
+    // The nearest element that has the property decides, even when the text there is empty.
+    juce::String findZonePath (const juce::ValueTree& zone)
+    {
+        for (auto element = zone; element.isValid(); element = element.getParent())
+        {
+            if (element.hasProperty (id::path))
+                return element.getProperty (id::path).toString();
+
+            // Nothing above "groups" passes attributes on to zones.
+            if (element.hasType (id::groups))
+                break;
+        }
+
+        return {};
+    }
+}
 
 QVSampleCollection QVSampleCollection::collect (juce::ValueTree& presetTree, const juce::File& presetFile,
                                                 juce::UndoManager* undoManager)
@@ -34,7 +55,7 @@
             if (! zone.hasType (id::sample))
                 continue;
 
-            const auto path = zone.getProperty (id::path).toString();
+            const auto path = findZonePath (zone);
 
             if (path.isEmpty())
                 continue;
@@ -75,7 +96,9 @@
                 continue;
             }
 
-            // Done last, so a zone that was skipped or failed keeps its old path.
+            // Done last, so a zone that was skipped or failed keeps its old path. The new path goes
+            // on the zone itself even when the old one was inherited: with the group re-pointed
+            // instead, its next zone would count as already in place rather than as collected.
             zone.setProperty (id::path, "Samples/" + target.getFileName(), undoManager);
             ++result.collected;
         }
